When one of the two long pacing tests fails, the display-rate test or the whole-millisecond clock test, the output gives little more than a wrong sum over hundreds of frames. The failing display rate is also printed as raw bytes. A failure should show the rate readably and where in the run the step count went wrong, so a pacing regression can be located without a debugger. The checks stay the same.

Both tests play about ten seconds of frames through FixedStep and then compare totals. In SixtyStepsASecondWhateverTheRate the first few frames are compared one by one, but everything after them is folded into total. At 144 Hz that is 1440 frames, of which only eight are recorded. If a step is lost in the third second, the output says 599 instead of 600 and nothing about when. The parameter does not help much either: Display has no printer, so GoogleTest falls back to dumping the bytes of the struct, and only the suffix of the test name reveals the rate.

For the display rates I count the steps of each second and attach those counts to the check on total. Each rate is a whole number of frames per second, so a second is exactly display.hz frames. Because k starts at 1, a new second begins when (k - 1) is divisible by that number. The lost step above then reads as 60, 60, 59 and so on, which separates a single slip from a steady drift. Listing every frame instead would bury the answer, since at 144 Hz a mix of zeros and ones is normal. A PrintTo overload for Display, found through argument-dependent lookup, gives the rate and the expected first frames as text.

The millisecond clock test needs a different view. Its two checks together already imply exactly one step in each of the 601 frames: no frame is empty, and the sum equals the number of frames. So any frame whose due is not 1 is worth reporting, including one with two steps, which empty_frames does not count. For each such frame I keep its index, its time, its steps, the running total and until_next_step(), because the last value shows how much time the pacer still lacks. If the early allowance stopped working, for example, frame 1 at 0.016 s would probably perform 0 steps with about 0.000667 s to go. Today that only raises empty_frames by one; with the report, the frame and the missing time are both named.

A badly broken pacer could make nearly every frame uneven, so the report holds the first ten such frames and a count of them all. The earliest ones matter most, since later ones may only be consequences. Both checks in this test need the same text, so I put it in a SCOPED_TRACE ahead of them rather than repeating a message on each. It has to come after the loop, because the trace text is fixed when the macro runs.

None of this adds or relaxes an expectation: the expected values 600, 0 and 601 stay, and frame_at is still called once per frame with the same times. until_next_step() is const, so reading it cannot disturb the pacing. A passing run reports the same verdicts, so no separate test is needed. The only new header is <ostream>, for the printer's signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     std::vector<int> first_frames;  // steps of the first frames
 };
 
+// A failure names the display instead of dumping the bytes of the struct.
+void PrintTo(const Display& display, std::ostream* os) {
+    *os << display.hz << " Hz, first frames " << ::testing::PrintToString(display.first_frames);
+}
+
 class DisplayRates : public ::testing::TestWithParam<Display> {};
 
 TEST_P(DisplayRates, SixtyStepsASecondWhateverTheRate) {
@@ -25,17 +31,24 @@
     FixedStep pacer;
     pacer.set_first_frame(1.0 / display.hz);
     std::vector<int> seen;
+    std::vector<int> per_second;  // tells a failure in which second steps went astray
     int total = 0;
     const int frames = static_cast<int>(display.hz * 10);
+    const int frames_per_second = static_cast<int>(display.hz);
     for (int k = 1; k <= frames; ++k) {
         const int due = pacer.frame_at(k / display.hz);
         if (seen.size() < display.first_frames.size()) {
             seen.push_back(due);
         }
+        if ((k - 1) % frames_per_second == 0) {
+            per_second.push_back(0);
+        }
+        per_second.back() += due;
         total += due;
     }
     EXPECT_EQ(seen, display.first_frames);
-    EXPECT_EQ(total, 600);
+    EXPECT_EQ(total, 600) << "steps in each second, 60 expected: "
+                          << ::testing::PrintToString(per_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DisplayRates,
@@ -63,13 +76,23 @@
     pacer.set_early_allowance(0.002);
     int total = 0;
     int empty_frames = 0;
+    constexpr int kMaxListed = 10;
+    int uneven_frames = 0;  // frames of no step or of several
+    std::string uneven;     // the first kMaxListed of them, for a failure
     for (int k = 0; k <= 600; ++k) {
         // A 60 Hz display seen through a millisecond clock that wakes early: 16 or 17 ms apart.
         const double now = std::floor(k * 1000.0 / 60.0) / 1000.0;
         const int due = pacer.frame_at(now);
         total += due;
         empty_frames += due == 0 ? 1 : 0;
+        if (due != 1 && ++uneven_frames <= kMaxListed) {
+            uneven += "\n  frame " + std::to_string(k) + " at " + std::to_string(now) +
+                      " s: steps " + std::to_string(due) + ", total " + std::to_string(total) +
+                      ", next step in " + std::to_string(pacer.until_next_step()) + " s";
+        }
     }
+    SCOPED_TRACE("frames without exactly one step: " + std::to_string(uneven_frames) +
+                 ", the first of them:" + uneven);
     EXPECT_EQ(empty_frames, 0);
     EXPECT_EQ(total, 601);  // borrowed time is paid back: no step gained or lost
 }
